In the application-wide stores, each key-box, start-up and deferred-work state, and each on/off display setting from the legend to automatic fitting, is written twice: once as a definition with its start value and once, far below, in the reset table. If someone adds another of these and forgets the second place, it compiles cleanly but silently keeps its last value through ResetAppStores, so state can leak from one test into the next. For these two groups, one place should be enough to define a store and have it reset. Names, types, start values and reset order must stay as they are.

The file has two jobs: it defines the application-wide stores with their start values, and it lists them in kAppStoresResets so that ResetAppStores can return them to those values. The two halves are connected only by discipline. The comment at the top says so itself: a new store needs both a definition and a table entry, or it keeps its last value through ResetAppStores.

A forgotten entry gives no signal. The definition alone satisfies the extern declaration in the header, so the program compiles and links, and the store works in normal use. The gap shows only after a reset, when one value is left over from earlier work. The header of the reset table says that tests start from that reset, so the likely symptom is a test whose result depends on which test ran before it. That is a tedious thing to trace back to a missing line.

The risk is highest where stores are plain ints that arrive in families. Two such runs stand out. The first goes from g_KeyEditErasing to g_UserLinePending, 11 stores that all start at 0. The second goes from g_ShowLegend to g_AutoFit, 14 display switches that start at 0 or 1. Both runs are unbroken in the definitions and appear in the same order in the table, and their definitions carry no comments of their own. A new display setting will most naturally be added to the second run, and that is just the moment when the table is easy to forget.

The remedy is to state the name and start value of such a store once and derive both halves from that statement. In C++20 there is no way to enumerate the variables of a source file, so the language cannot check the table against the definitions for me. What does work is a list macro that takes another macro as its parameter and applies it to each pair of name and start value. Applied to one macro, the list becomes definitions; applied to the other, it becomes ResetEntry items followed by commas.

I considered having each store register itself from its own initialiser, through a function that records the address and returns the start value. That would avoid list macros, but it turns a constant initialiser into a run-time call. These ints are currently initialised before any code runs, so another source file may read them safely during its own static initialisation. A registering initialiser would give that up, which is a poor trade for tidier syntax.

I also considered collecting each family in a struct, so that a single entry would cover all its members. The names are declared individually as extern ints in the header and other code uses them directly, so that would reach well beyond this file. A macro that expands to ordinary definitions leaves each name, type and linkage as it is, and nothing outside has to know about it.

To protect the initialisation property, the defining macro writes constinit in front of each int. The header already relies on C++20 through its defaulted comparison operators, so the keyword is available. It changes nothing for the present values, which are the literals 0 and 1. It does make the compiler reject a later list line whose start value needs a run-time call, and that is better than relying on a comment alone.

Position matters as well. Each list is expanded exactly where its run of definitions stands now, so the definitions remain above the table, as the top comment requires. In the table, each expansion takes the place of the corresponding run of entries. Because the list order equals the present order, ResetTable::Apply still walks the same stores in the same sequence. The expansion ends in a comma, so the entry that follows it, g_DetectorResolutionMask in one case and g_SearchWidthHpge in the other, needs no special treatment.

Take g_AnimationOn as an example. It starts at 1; suppose the user turns it off, so that it holds 0. Today its entry has captured 1, because ResetEntry copies a small store that does not start at its value-initialised state, and ResetAppStores writes 1 back. With the list, the line for g_AnimationOn expands to the same definition with start value 1 and to the same entry, so the result is again 1. For g_ClosingDown, which starts at 0, a value of 1 goes back to 0 both before and after.

The difference appears with the next switch somebody adds. Suppose it starts at 1, is set to 0 during a test, and its author wrote only the definition. Under the present layout, ResetAppStores leaves it at 0. When it is added as a line of the display list instead, the table entry comes from that same line and the reset gives 1. Writing the definition without the entry is no longer possible for a store in a list.

I am limiting this to the two runs rather than converting the whole file. Many other stores are strings, arrays or structures, or carry a comment explaining their start value or how they are used. A line comment cannot stand inside a macro built from continued lines, so forcing those stores into a list would either lose the explanations or make them awkward to read. The top comment therefore has to say which stores get both halves from a list, and that the others are still written out in both places.

The list macros do cost something. A text search for a definition such as int g_ShowLegend no longer finds it in this file, although the name itself still appears in the list and the declaration is in the header. The header also mentions a script, scripts/check-read-reset, that enforces a rule about these stores. I still have to check that it does not look for the literal ResetEntry text of one of the 25 names; if it does, it has to learn the list form. To keep the macros from reaching further than needed, I undefine them as soon as the table is complete.

A test should pin down the behaviour, not the macros. It should set each of the 25 stores to something other than its start value, call ResetAppStores, and compare with the expected number written out in the test: 0 for the 11 state stores, and the particular 0 or 1 for each display switch. Writing the numbers out matters, because a start value mistyped in a list would change the definition and the reset together, and a mere before-and-after comparison would miss it.

It is also worth including the neighbours of each run in that test, such as g_AddConfirmed and g_DetectorResolutionMask around the first and g_ColorSchemeInEffect and g_SearchWidthHpge around the second. They are the entries that a slip at the edge of an expansion would most likely affect. Their start values are 0, 4, 2 and 3.0, and they must come back to exactly those. Beyond that nothing else has to change, since ResetAppStores still only applies the table.

@@ -4,13 +4,23 @@
  * two related stores in step. The reset table must stay below the definitions: objects of one
  * source file are initialised from top to bottom, and a table placed higher would capture strings
  * and structures before they are built. A new store needs both a definition and a table entry, or
- * it keeps its last value through ResetAppStores.
+ * it keeps its last value through ResetAppStores. The int stores in the lists APP_RUN_STATE_STORES
+ * and APP_DISPLAY_SWITCH_STORES get both from their one line in the list; the other stores are
+ * written out in both places.
  */
 #include "stores/AppStores.h"
 
 #include "stores/StoreReset.h"
 
 using platform::RGB;
+
+// A store list is a macro that hands the name and the start value of each of its int stores to
+// another macro. The first macro below turns a list into definitions, the second turns the same
+// list into entries of the reset table, so a listed store cannot have one without the other.
+// constinit keeps the start values constants: the stores are set before any code runs, and other
+// source files may read them during their own initialisation.
+#define APP_DEFINE_INT_STORE(name, start) constinit int name = start;
+#define APP_RESET_INT_STORE(name, start) stores::ResetEntry(name),
 
 int g_ClearSecondOnLoad = 1;
 int g_UndoReloading = 0;
@@ -91,17 +101,21 @@
 // One is the neutral factor: until another is chosen, multiplying by it leaves counts unchanged.
 double g_AddFactor = 1.0;
 int g_AddConfirmed = 0;
-int g_KeyEditErasing = 0;
-int g_KeyEditControlHeld = 0;
-int g_KeyEditShiftHeld = 0;
-int g_KeyEditPending = 0;
-int g_FirstTickDone = 0;
-int g_StartupFinished = 0;
-int g_MainWindowReady = 0;
-int g_ClosingDown = 0;
-int g_AutoscalePending = 0;
-int g_PositionSavePending = 0;
-int g_UserLinePending = 0;
+// What the key boxes share, how far start-up and closing have come, and the work put off to a
+// timer. A new store of this kind needs only a line here.
+#define APP_RUN_STATE_STORES(STORE) \
+  STORE(g_KeyEditErasing, 0)        \
+  STORE(g_KeyEditControlHeld, 0)    \
+  STORE(g_KeyEditShiftHeld, 0)      \
+  STORE(g_KeyEditPending, 0)        \
+  STORE(g_FirstTickDone, 0)         \
+  STORE(g_StartupFinished, 0)       \
+  STORE(g_MainWindowReady, 0)       \
+  STORE(g_ClosingDown, 0)           \
+  STORE(g_AutoscalePending, 0)      \
+  STORE(g_PositionSavePending, 0)   \
+  STORE(g_UserLinePending, 0)
+APP_RUN_STATE_STORES(APP_DEFINE_INT_STORE)
 int g_DetectorResolutionMask = 4;
 // Starts shown, while g_SecondLabelsShown starts hidden. The check mark of the peak label command
 // is taken from this store when ROIs and labels are undone.
@@ -121,20 +135,23 @@
 int g_MaxLastFiles = 4;
 platform::Colour g_ColorPrefs[kColorPrefCount];
 int g_ColorSchemeInEffect = 2;
-int g_ShowLegend = 1;
-int g_HistogramMode = 1;
-int g_NoCalibrationWarning = 0;
-int g_PrintBorder = 1;
-int g_ShadedBorder = 1;
-int g_AutoColors = 1;
-int g_ThickerLines = 1;
-int g_AutoNormalizeSecond = 0;
-int g_AutoDisplayFileInfo = 0;
-int g_AlwaysAllowMultNuclides = 0;
-int g_AnimationOn = 1;
-int g_AutoscaleAfterDrag = 1;
-int g_PresentationMode = 0;
-int g_AutoFit = 1;
+// The settings that are plain switches, 1 for on. A new switch needs only a line here.
+#define APP_DISPLAY_SWITCH_STORES(STORE) \
+  STORE(g_ShowLegend, 1)                 \
+  STORE(g_HistogramMode, 1)              \
+  STORE(g_NoCalibrationWarning, 0)       \
+  STORE(g_PrintBorder, 1)                \
+  STORE(g_ShadedBorder, 1)               \
+  STORE(g_AutoColors, 1)                 \
+  STORE(g_ThickerLines, 1)               \
+  STORE(g_AutoNormalizeSecond, 0)        \
+  STORE(g_AutoDisplayFileInfo, 0)        \
+  STORE(g_AlwaysAllowMultNuclides, 0)    \
+  STORE(g_AnimationOn, 1)                \
+  STORE(g_AutoscaleAfterDrag, 1)         \
+  STORE(g_PresentationMode, 0)           \
+  STORE(g_AutoFit, 1)
+APP_DISPLAY_SWITCH_STORES(APP_DEFINE_INT_STORE)
 // HPGe and NaI have separate widths because NaI peaks are much broader; one shared width would
 // suit only one of the two detector kinds.
 double g_SearchWidthHpge = 3.0;
@@ -318,17 +335,7 @@
     stores::ResetEntry(g_AddSpectraAnchors),
     stores::ResetEntry(g_AddFactor),
     stores::ResetEntry(g_AddConfirmed),
-    stores::ResetEntry(g_KeyEditErasing),
-    stores::ResetEntry(g_KeyEditControlHeld),
-    stores::ResetEntry(g_KeyEditShiftHeld),
-    stores::ResetEntry(g_KeyEditPending),
-    stores::ResetEntry(g_FirstTickDone),
-    stores::ResetEntry(g_StartupFinished),
-    stores::ResetEntry(g_MainWindowReady),
-    stores::ResetEntry(g_ClosingDown),
-    stores::ResetEntry(g_AutoscalePending),
-    stores::ResetEntry(g_PositionSavePending),
-    stores::ResetEntry(g_UserLinePending),
+    APP_RUN_STATE_STORES(APP_RESET_INT_STORE)
     stores::ResetEntry(g_DetectorResolutionMask),
     stores::ResetEntry(g_PrimaryLabelsShown),
     stores::ResetEntry(g_DialogCentreX),
@@ -346,20 +353,7 @@
     stores::ResetEntry(g_MaxLastFiles),
     stores::ResetEntry(g_ColorPrefs),
     stores::ResetEntry(g_ColorSchemeInEffect),
-    stores::ResetEntry(g_ShowLegend),
-    stores::ResetEntry(g_HistogramMode),
-    stores::ResetEntry(g_NoCalibrationWarning),
-    stores::ResetEntry(g_PrintBorder),
-    stores::ResetEntry(g_ShadedBorder),
-    stores::ResetEntry(g_AutoColors),
-    stores::ResetEntry(g_ThickerLines),
-    stores::ResetEntry(g_AutoNormalizeSecond),
-    stores::ResetEntry(g_AutoDisplayFileInfo),
-    stores::ResetEntry(g_AlwaysAllowMultNuclides),
-    stores::ResetEntry(g_AnimationOn),
-    stores::ResetEntry(g_AutoscaleAfterDrag),
-    stores::ResetEntry(g_PresentationMode),
-    stores::ResetEntry(g_AutoFit),
+    APP_DISPLAY_SWITCH_STORES(APP_RESET_INT_STORE)
     stores::ResetEntry(g_SearchWidthHpge),
     stores::ResetEntry(g_SearchWidthNai),
     stores::ResetEntry(g_WaterfallEnergyOn),
@@ -440,6 +434,11 @@
 
 }  // namespace
 
+#undef APP_DISPLAY_SWITCH_STORES
+#undef APP_RUN_STATE_STORES
+#undef APP_RESET_INT_STORE
+#undef APP_DEFINE_INT_STORE
+
 // Applies the table and nothing else: no handler or redraw is called from here, so open windows
 // and menu checks do not follow by themselves. A g_ActiveMainTab of 2, for example, goes back to 0
 // while a tab control would still show its page. The undo slots and g_Busy are in the table as
